The tests for cancelled and failed video shares pass in situations where they should not. The case for refusing or reading the terms drives just the first Twitter generation, and after the press on the share screen it no longer looks at the stored answer or the opened addresses. The failure checks ignore the first event and accept any code that merely begins with -1000. Make these tests hold for both generations, require the exact code, and confirm that such an attempt uploads nothing, shows no tweet sheet and reports no completed share.

These tests describe how a share ends when it must not go through: the user refuses the terms, the user goes off to read them, or no signed Echo can be had. In each of them the assertions accept more than the surrounding comments claim. Nothing here suggests that the flows themselves are wrong. The defect is in the tests, which could stay green while one of the two generations misbehaves.

The clearest gap is in the refusal test. It loops over the two buttons, "Don't Allow" and "View Terms", but builds its flow with `flowOf(kGenerations[0])`. The second generation is never refused anything. Both flows share a base class that handles the terms, so they probably behave alike today, but a change in one generation's own class could break that without any failure here.

The second gap is in the same test, after the flow is put on a screen. The direct attempt checks `hasAgreed()` and the number of opened addresses. The attempt on the screen then presses the same button again, and the test looks at the state, the current view and whether the flow button is enabled. If the press on the screen stored an agreement, or if "View Terms" opened no page there, the test would still pass.

The third gap is the error check, which appears once after the publish without an Echo and once in the test without an address. Both require two events and then use `starts_with` on the second one with a text ending in " -1000". For a domain D, the event "error D -10001" satisfies that check just as "error D -1000" does. The first event is not compared at all, so any text there would be accepted.

I want the nested loop in the refusal test: generations outside, buttons inside, with a `SCOPED_TRACE` for each, so a failure names both. I considered adding a generation to the `Case` struct and listing four rows. That would avoid deeper indentation, but it repeats the button table for each generation and has to be extended by hand. Looping over `kGenerations` follows what the neighbouring tests already do.

For the opened addresses I keep the count taken at the start of each round and express the expectation per press. Suppose a "View Terms" round starts with `opened` equal to 1. The direct press must bring the total to 2, which today's code already checks. The press on the screen must then bring it to 3, which today goes unchecked. For "Don't Allow" the expected number per press is 0, so the total has to stay at 1 through both presses.

Reading the count after the screen has returned to its main view is safe. The terms helper opens the page before it runs the callback that ends the attempt, so the address is already recorded when the cancel reaches the screen. That lets me assert directly after the existing wait, without a second poll.

A cancelled attempt should also stop before account access is requested, because the flow asks for the terms first. The account store records every access request, so I take its size after `flowOf` and compare it once at the end of the round. This covers the direct press and the screen press together, and it detects a generation that asks for access in the wrong order. Taking the size inside the round matters because the store is shared by all rounds.

"Nothing is shared" has three visible sides: the upload log, the tweet sheets and the completed share events. The publish without an Echo currently checks just the uploads. I put the three counts into a small struct, taken before an attempt and compared afterwards. Differences are needed rather than empty lists, since by the time of that last publish the generation has already completed two shares. I keep the existing comparison with `uploadsBefore + 2`, because it states the absolute expectation.

The error check becomes one fixture helper used by both tests. It requires two events, "start" as the first, and the expected prefix on the second. It then verifies that no digit stands directly after the prefix. With D again, "error D -1000" has nothing at that position, so `find_first_of` returns `npos` and the check passes. "error D -10001" has a digit exactly there and fails.

I do not compare the whole error event. The present checks deliberately use a prefix, which probably means that a description can follow the code, and its wording is not what these tests are about. Ruling out a further digit pins the code while leaving such a text free. The helper's `ASSERT_EQ` on the size returns from the helper alone, so the test continues, but the indexing that depends on the size is inside the helper and stays protected.

The test that clears "twitter.api" has a related weakness. It shows that authorizing fails, but not that the missing address is the reason. A generation that always failed with the same domain and code would pass. Once `installEndpoints()` has put the address back, I therefore authorize the same flow again and expect it to hold an Echo. The first attempt must have left none, so the pair shows the cause and also that a failed attempt can be repeated.

For the repeated attempt I check that the first event is "start", that the last is not an error, and that the Echo is there. I avoid naming the event for a successful end, because the Echo is the result that matters. Authorizing alone must not share anything, so the three counts are compared after both attempts. The Echo is also checked after the second completed share, since until now only the first upload was followed by a direct look at it.

What these tests should pin down is then the same for both generations: a refusal or a look at the terms ends in "start" and "cancel", stores no agreement, asks for no account access and shares nothing, directly and on the screen. A missing Echo gives exactly -1000 in the generation's own domain. The existing assertions keep their meaning, and the comment about the opener's list has to speak of all rounds instead of two cases. The cost is two more rounds of the refusal test on the manual clock, which I consider small.

@@ -60,6 +60,34 @@
         const auto all = shareEvents();
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), "ShareMenuCompleted twitterTwitVid"));
     }
+    // What a share leaves behind, counted over the whole test so far like `completed`.
+    struct ShareCounts {
+        std::size_t uploads;
+        std::size_t sheets;
+        std::size_t completed;
+    };
+    ShareCounts shareCounts() const {
+        return {uploads("twitvid.upload", "/api/upload").size(),
+                platform::ComposeSimulator::shared()->sheets().size(), completed()};
+    }
+    // For an attempt that must not go through: no upload, no tweet sheet, no completed share.
+    void expectNothingSharedSince(const ShareCounts& before) const {
+        const auto now = shareCounts();
+        EXPECT_EQ(now.uploads, before.uploads);
+        EXPECT_EQ(now.sheets, before.sheets);
+        EXPECT_EQ(now.completed, before.completed);
+    }
+    // The attempt started and then failed with exactly -1000 in its generation's domain.
+    static void expectIdentityFailure(const RecordingFeedback& feedback, const Generation& g) {
+        ASSERT_EQ(feedback.events.size(), 2u);
+        EXPECT_EQ(feedback.events[0], "start");
+        const std::string expected = std::string("error ") + g.errorDomain + " -1000";
+        EXPECT_TRUE(feedback.events[1].starts_with(expected)) << feedback.events[1];
+        // A longer code, such as -10001, begins with the same characters; a digit right after them
+        // gives it away.
+        EXPECT_NE(feedback.events[1].find_first_of("0123456789", expected.size()), expected.size())
+            << feedback.events[1];
+    }
     // Returns as soon as the authorization has been started, because the caller may have a terms
     // question to answer before it can end.
     static std::shared_ptr<RecordingFeedback> authorize(const std::shared_ptr<QZAbstractTwitvidVideoSharingFlow>& flow) {
@@ -97,6 +125,7 @@
         // them and the wait for the second completion would run out.
         tapFlow(screen, 0);
         ASSERT_TRUE(driveUntil([&] { return completed() == completedBefore + 2; }));
+        EXPECT_FALSE(flow->twitterOAuthData()) << "the second upload drops its Echo too";
 
         const auto posted = uploads("twitvid.upload", "/api/upload");
         ASSERT_EQ(posted.size(), uploadsBefore + 2);
@@ -115,13 +144,14 @@
         }
 
         // Published without authorizing again: nothing proves the identity, nothing is sent.
+        const auto before = shareCounts();
         auto feedback = std::make_shared<RecordingFeedback>();
         flow->publishWithFeedback(feedback, screen);
         runUntilIdle();
         // The second upload used up its Echo, so this publish gets as far as "start" and then
         // fails in the generation's own domain.
-        ASSERT_EQ(feedback->events.size(), 2u);
-        EXPECT_TRUE(feedback->events[1].starts_with(std::string("error ") + g.errorDomain + " -1000")) << feedback->events[1];
+        expectIdentityFailure(*feedback, g);
+        expectNothingSharedSince(before);
         EXPECT_EQ(uploads("twitvid.upload", "/api/upload").size(), uploadsBefore + 2);
     }
 }
@@ -132,36 +162,51 @@
         const char* button;
         bool termsOpened;
     };
-    for (const Case& c : {Case{"Don't Allow", false}, Case{"View Terms", true}}) {
-        SCOPED_TRACE(c.button);
-        QZTellyAgreementHelper::create()->clear();
-        // The opener's list runs on over both cases, so "View Terms" is checked as one address
-        // more than before, and "Don't Allow" as no more.
-        const auto opened = opener->openedUrls().size();
-        auto flow = flowOf(kGenerations[0]);
-        auto feedback = authorize(flow);
-        // The question is already in the window when the authorization call returns, so it is
-        // pressed without polling; on the screen further down the press has to be polled for.
-        ASSERT_TRUE(platform::tapButtonTitled(window(), c.button));
-        runUntilIdle();
-        // Reading the terms ends the attempt just as a refusal does: the flow does not wait for
-        // the reader to come back and agree.
-        EXPECT_EQ(feedback->events, (std::vector<std::string>{"start", "cancel"}));
-        EXPECT_FALSE(QZTellyAgreementHelper::create()->hasAgreed());
-        ASSERT_EQ(opener->openedUrls().size(), opened + (c.termsOpened ? 1 : 0));
-        if (c.termsOpened) {
-            EXPECT_EQ(opener->openedUrls().back(), QZTellyAgreementHelper::termsAddress());
+    for (const auto& g : kGenerations) {
+        SCOPED_TRACE(g.name);
+        for (const Case& c : {Case{"Don't Allow", false}, Case{"View Terms", true}}) {
+            SCOPED_TRACE(c.button);
+            QZTellyAgreementHelper::create()->clear();
+            // The opener's list runs on over all rounds, so each press of "View Terms" is checked
+            // as one address more than before, and "Don't Allow" as no more.
+            const auto opened = opener->openedUrls().size();
+            const std::size_t perPress = c.termsOpened ? 1 : 0;
+            auto flow = flowOf(g);
+            const auto before = shareCounts();
+            const auto accessAsked = platform::AccountStore::shared()->accessRequests().size();
+            auto feedback = authorize(flow);
+            // The question is already in the window when the authorization call returns, so it is
+            // pressed without polling; on the screen further down the press has to be polled for.
+            ASSERT_TRUE(platform::tapButtonTitled(window(), c.button));
+            runUntilIdle();
+            // Reading the terms ends the attempt just as a refusal does: the flow does not wait
+            // for the reader to come back and agree.
+            EXPECT_EQ(feedback->events, (std::vector<std::string>{"start", "cancel"}));
+            EXPECT_FALSE(QZTellyAgreementHelper::create()->hasAgreed());
+            ASSERT_EQ(opener->openedUrls().size(), opened + perPress);
+            if (c.termsOpened) {
+                EXPECT_EQ(opener->openedUrls().back(), QZTellyAgreementHelper::termsAddress());
+            }
+
+            // On the screen the cancel brings the main view back, Twitter ready to be pressed again.
+            auto screen = openScreen({flow}, QZShareType::video);
+            runFor(0.5);
+            tapFlow(screen, 0);
+            // This is the same flow whose authorization was cancelled above, so it also shows that
+            // a cancel leaves the flow able to ask again.
+            ASSERT_TRUE(driveUntil([&] { return platform::tapButtonTitled(window(), c.button); }, 3));
+            ASSERT_TRUE(driveUntil([&] { return inState(screen, screen->mainState()) && screen->currentView() == screen->mainView(); }, 3));
+            EXPECT_TRUE(screen->mainView()->flowButtons()[0]->isEnabled());
+            // The press on the screen has the same effect on the terms as the direct one.
+            EXPECT_FALSE(QZTellyAgreementHelper::create()->hasAgreed());
+            ASSERT_EQ(opener->openedUrls().size(), opened + 2 * perPress);
+            if (c.termsOpened) {
+                EXPECT_EQ(opener->openedUrls().back(), QZTellyAgreementHelper::termsAddress());
+            }
+            // The terms come before the account, so neither attempt got as far as asking for it.
+            EXPECT_EQ(platform::AccountStore::shared()->accessRequests().size(), accessAsked);
+            expectNothingSharedSince(before);
         }
-
-        // On the screen the cancel brings the main view back, Twitter ready to be pressed again.
-        auto screen = openScreen({flow}, QZShareType::video);
-        runFor(0.5);
-        tapFlow(screen, 0);
-        // This is the same flow whose authorization was cancelled above, so it also shows that a
-        // cancel leaves the flow able to ask again.
-        ASSERT_TRUE(driveUntil([&] { return platform::tapButtonTitled(window(), c.button); }, 3));
-        ASSERT_TRUE(driveUntil([&] { return inState(screen, screen->mainState()) && screen->currentView() == screen->mainView(); }, 3));
-        EXPECT_TRUE(screen->mainView()->flowButtons()[0]->isEnabled());
     }
     EXPECT_TRUE(fakes.log("twitvid.upload").empty());
 }
@@ -173,15 +218,24 @@
     for (const auto& g : kGenerations) {
         SCOPED_TRACE(g.name);
         auto flow = flowOf(g);
+        const auto before = shareCounts();
         // Nowhere to verify the identity at: no signed request can be built.
         platform::ServiceEndpoints::clear("twitter.api");
         auto feedback = authorize(flow);
         ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return feedback->ended(); }));
-        ASSERT_EQ(feedback->events.size(), 2u);
-        EXPECT_TRUE(feedback->events[1].starts_with(std::string("error ") + g.errorDomain + " -1000")) << feedback->events[1];
+        expectIdentityFailure(*feedback, g);
+        EXPECT_FALSE(flow->twitterOAuthData());
         // Puts the cleared address back, so the second generation starts with the same addresses
-        // as the first.
+        // as the first. The same flow now gets its Echo, which shows that the missing address was
+        // what made it fail.
         fakes.installEndpoints();
+        auto repeated = authorize(flow);
+        ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return repeated->ended(); }));
+        EXPECT_EQ(repeated->events.front(), "start");
+        EXPECT_FALSE(repeated->events.back().starts_with("error")) << repeated->events.back();
+        EXPECT_TRUE(flow->twitterOAuthData());
+        // Authorizing alone shares nothing, whether it fails or succeeds.
+        expectNothingSharedSince(before);
     }
 }
 
